When no resources are installed, resources() settles on whatever Resources::discover finds from the program's own location, and nobody running the program can influence that. Trying out a few replacement data files in a test or bench that uses this fallback means touching the shipped resources folder or writing installation code. Let the environment variable ENGINE_RESOURCE_PATH name extra folders, separated by colons, that the fallback searches in order before the discovered one. Skip empty entries, and leave out an entry that is not a folder with a warning. Without the variable, the fallback stays as it is, and installed resources ignore it.

The resources() accessor hands inUse() a lambda that builds a Resources from Resources::discover({}, currentExecutablePath()). The first argument is the explicit root, and it is always empty here, so the result depends only on where the executable sits. A program that calls installResources can pick its folder, but a program that relies on the fallback has no such choice. A person who wants to run it against slightly different data has to change the shipped folder or the code.

The Resources class already supports what is needed. Its constructor takes a vector of roots, and its lookup tries each root in order. A folder placed in front of the discovered one therefore works as an overlay: files it contains win, and everything else still comes from the usual place. ContentReader loads its text through engine::resources().loadText, so it would pick up such an overlay without any change of its own.

The obvious alternative is to pass the variable's value as the explicit root of discover. That is shorter, but discover returns the first folder that exists, so the named folder would replace the normal one instead of sitting in front of it. Someone who wants to try one altered file would have to copy the complete data folder first. Joining the named folders with discovered.roots() avoids that, and it also gives a natural meaning to several folders.

I also consider applying the variable in installResources, and decide against it. The app and the frame-drive bench install their own resources, and a caller that installs an object expects exactly that object to be used. Keeping the lookup inside fallbackResources() means that the variable matters only while the slot is empty. It is read again whenever a fallback is made, so a changed value takes effect after resetServices() or after installing nullptr, and not in the middle of use.

For an example, suppose discover finds /work/resources, the folder /tmp/new exists, and ENGINE_RESOURCE_PATH is "/tmp/new:/tmp/typo", where /tmp/typo does not exist. The present lambda ignores the variable, so the roots are just /work/resources. With foldersInList in place the roots are /tmp/new followed by /work/resources. One warning is written, which says that ENGINE_RESOURCE_PATH names "/tmp/typo", which is not a folder, and that it is left out.

A second example covers the sloppy input that shell scripts tend to produce. The value ":/tmp/new:" has an empty entry in front, and its trailing colon leaves nothing more to read, so the only folder taken is /tmp/new. An empty variable gives no folders at all, and the roots are then the discovered ones alone. In PATH an empty entry traditionally means the working directory, but here that would add a folder nobody asked for, so I skip it. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists.

A wrong entry deserves a warning because the overlay would otherwise fail silently: the program would run on the normal data and the person would think the altered files were being used. The text comes from outside the program, so it goes through log::printable before it reaches the log line. I use the std::error_code forms of absolute and is_directory, so that an unreadable path leads to the same warning and not to an exception out of an accessor. Making the path absolute also fixes the meaning of a relative entry at the moment the fallback is built, even if the working directory changes later.

The case without the variable needs care, because existing tests and benches probably depend on it. There fallbackResources() moves the result of discover straight into the new object, which matches what the lambda does today. The variable's name is a constexpr string_view, so it is ready even when a service is requested during static initialisation, which the comment on backends() promises to support. One behaviour is worth knowing: the lookup tries every extension in one root before it moves to the next. An overlay's cars.json therefore wins over a cars.xml in the discovered folder when the caller uses the default extensions.

The comment at the top of the file describes how the slots are filled, so the new variable belongs there too. The declaration of resources() in Services.hpp says that it falls back to the first folder found next to the program or in the source tree. That stays true when the variable is not set, but it does not mention the extra folders, and a follow-up there would be sensible. I include Environment.hpp directly for processEnvironment, and do not rely on another service header to bring it in.

A test should set the variable to two temporary folders with a missing one between them, call resetServices(), and check that resources().roots() begins with those two in the given order and ends with the roots that discover returns. A log::Capture can confirm the warning for the missing folder. Further checks should cover an unset variable, an empty one, and an installed Resources whose roots stay untouched while the variable is set. Each test has to restore the variable and reset the services afterwards, because the slots are shared by the whole program.

@@ -4,12 +4,23 @@
  * from then on; an install function replaces the slot's content. The slots are shared by the whole
  * program and take no lock. A reference stays good until the next install of that service or
  * resetServices().
+ *
+ * The resources fallback can be given extra folders from outside: see resourceFoldersVariable.
  */
 #include "platform/services/Services.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/resources/Resources.hpp"
 #include "platform/services/Adverts.hpp"
+#include "platform/services/Environment.hpp"
 #include "platform/services/Locale.hpp"
 #include "platform/services/Notifications.hpp"
 #include "platform/services/Share.hpp"
@@ -34,12 +45,50 @@
     return instance;
 }
 
+// Names extra resource folders, separated by ':' and searched in order before the discovered one.
+// Read each time the resources fallback is made; installed resources ignore it.
+constexpr std::string_view resourceFoldersVariable = "ENGINE_RESOURCE_PATH";
+
+// The folders named in a ':'-separated list, in the order given. Empty entries are skipped; an entry
+// that is not a folder is left out with a warning, so that a mistyped name does not go unnoticed.
+std::vector<std::filesystem::path> foldersInList(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (entry.empty()) continue;
+
+        // Absolute, so that a later change of the working directory does not move the folder.
+        std::error_code problem;
+        std::filesystem::path folder = std::filesystem::absolute(entry, problem);
+        if (problem || !std::filesystem::is_directory(folder, problem)) {
+            log::warning("resources: " + std::string(resourceFoldersVariable) + " names \"" +
+                         log::printable(entry) + "\", which is not a folder; leaving it out");
+            continue;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // makeFallback runs only while the slot is empty, so the settings message is logged once per
 // fallback made and not on each access.
 template <class Service, class MakeFallback>
 Service& inUse(std::unique_ptr<Service>& slot, MakeFallback makeFallback) {
     if (!slot) slot = makeFallback();
     return *slot;
+}
+
+// The discovered resources, behind the folders of resourceFoldersVariable when it is set.
+std::unique_ptr<Resources> fallbackResources() {
+    Resources discovered = Resources::discover({}, currentExecutablePath());
+    const std::optional<std::string> list = processEnvironment(resourceFoldersVariable);
+    if (!list) return std::make_unique<Resources>(std::move(discovered));
+
+    std::vector<std::filesystem::path> roots = foldersInList(*list);
+    roots.insert(roots.end(), discovered.roots().begin(), discovered.roots().end());
+    return std::make_unique<Resources>(std::move(roots));
 }
 
 }  // namespace
@@ -52,9 +101,7 @@
 }
 
 Resources& resources() {
-    return inUse(backends().resources, [] {
-        return std::make_unique<Resources>(Resources::discover({}, currentExecutablePath()));
-    });
+    return inUse(backends().resources, fallbackResources);
 }
 
 Adverts& adverts() {
